`turnTile` only copies whole tiles, squares of 64 bytes a side. When a row of the target is narrower than that, or its width is not a multiple of it, the remaining pixels are left out of the returned count, and the caller has to move them without the vector kernels. For small images and narrow bands this can be most of the work. Please let the kernels copy the full width whenever a row holds at least 16 bytes of pixels, and report that width as copied. Nothing may be written beyond the width, and whole tiles must give the same pixels as today.

`TurnLanes` has a single loop, which runs while `width - x >= kTile` and then returns `x`. `kTile` is `kTileBytes / sizeof(Lane)`, so it is 64 pixels for one-byte lanes and 16 pixels for four-byte lanes. The return value is therefore always a multiple of `kTile`, and anything narrower is left to the caller. The rotation code takes this count as the number of pixels already done, so it probably finishes each row with a slower loop over single pixels.

Two inputs show the cost. With one-byte pixels and a width of 100, the loop copies one tile, finds 36 pixels left and returns 64. Those 36 pixels are missing in each of 64 rows, which makes 2304 pixels for the caller. With four-byte pixels and a width of 10, the loop never starts and the function returns 0, although each row holds 40 bytes and a vector could handle most of them.

The contract already allows a better answer. The header promises the number of pixels of each row that were copied, and does not promise a multiple of the tile. A caller that honours the count needs no change when the count grows. The lookup table code ignores the result and passes its own tile width with four-byte pixels. That width is probably one whole tile of 16 pixels, and in that case it never reaches the new path.

The limit comes from the loop and not from the transposition. `TurnVectors` handles a piece as wide as one vector and as tall as a 16-byte block has lanes, and such pieces can be placed at any `x`. So the remainder can first be covered with columns of full `HalfLine` vectors, each `kStep` pixels wide and as tall as the tile. I put this walk down the tile into a helper, `TurnColumn`, because the remainder needs it for two vector widths.

After those columns, fewer than `kStep` pixels are left, and a `HalfLine` vector may be wider than that. `LoadBlocks` already takes its tag as a parameter and simply loads when the tag has 16 lanes, but `Transpose` and `TurnVectors` are fixed to `HalfLine`. I give both of them a tag parameter in the same style. The same code then works with `hn::FixedTag<uint8_t, 16>`, and the full tiles keep passing `HalfLine()`. A second transposition written only for 16-byte blocks would repeat the same interleaving for no gain.

The final pixels may not fill even a 16-byte block. I could leave them to the caller, but then an odd width would still need a cleanup pass over every row. Instead, the last block starts at `width - kBlock` and overlaps pixels that are already copied. The same source pixels go to the same places again, so the result does not depend on the overlap, and the store ends exactly at the width. A masked or partial store would avoid the double write, but it would need separate loading and storing code for a handful of pixels.

For the width of 100 with one-byte pixels and 32-byte vectors, the new lines copy a vector column at 64 and arrive at 96. The block loop then picks the smaller of 96 and 84, so it copies pixels 84 to 99, and the function returns 100. Pixels 84 to 95 are written twice with equal values. With 16-byte vectors, the vector columns start at 64 and 80, and the last block again starts at 84. For the width of 10 with four-byte pixels and 32-byte vectors, a vector column covers pixels 0 to 7, a block covers 6 to 9, and the result is 10 where it is 0 today.

The overlap is only possible when the whole row holds at least one block, because `width - kBlock` is unsigned and would wrap otherwise. That is why a width below `kBlock` returns `x` before the subtraction. In that case neither a tile nor a vector column fits, so `x` is still 0 and the caller gets the same answer as today. A width of zero takes the same path.

The prefetch has to follow the wider reach. At present it runs only when a third whole tile exists, so the source rows of a partial tile would never be requested ahead. I clamp the end of the prefetch to `width` with `HWY_MIN`. For a width that is a multiple of the tile, the set of prefetched rows is the same as before. For other widths above two tiles, the rows of the remainder are included as well. They are always read later, because a width that holds a tile also holds a block.

Memory bounds need one more check. `TurnColumn` advances `y` in steps of one block's lanes up to `kTile`, so it reads the same 64 bytes of each source row as a full tile and writes the same number of target rows. Offsets along the source stay signed through `static_cast<int64_t>`, so a negative `inStep` works there as it does in the tile loop.

A test should run every width from 0 to a little over three tiles for pixel sizes 1, 2, 4 and 8, with positive and negative `inStep`. It should compare the target with a plain loop over single pixels and check that the result equals the width, or 0 when the row is shorter than 16 bytes. Guard bytes after the width in each target row would catch a store that runs too far. Running it for each available vector target matters, because the split between vector columns and blocks depends on the vector size.

@@ -24,33 +24,45 @@
 }
 
 /// Exchanges rows and columns of lanes in each block of the vectors. A block has one lane per vector.
-template <typename Lane>
-HWY_INLINE void Transpose(hn::Vec<HalfLine>* vectors) {
+template <typename Lane, class D>
+HWY_INLINE void Transpose(D d, hn::Vec<D>* vectors) {
     constexpr size_t kLanes = 16 / sizeof(Lane);
-    const hn::Repartition<Lane, HalfLine> lanes;
+    const hn::Repartition<Lane, D> lanes;
     for (size_t round = kLanes; round > 1; round /= 2) {
-        hn::Vec<HalfLine> mixed[kLanes];
+        hn::Vec<D> mixed[kLanes];
         for (size_t i = 0; i < kLanes / 2; ++i) {
             const auto a = hn::BitCast(lanes, vectors[i]), b = hn::BitCast(lanes, vectors[i + kLanes / 2]);
-            mixed[2 * i] = hn::BitCast(HalfLine(), hn::InterleaveLower(lanes, a, b));
-            mixed[2 * i + 1] = hn::BitCast(HalfLine(), hn::InterleaveUpper(lanes, a, b));
+            mixed[2 * i] = hn::BitCast(d, hn::InterleaveLower(lanes, a, b));
+            mixed[2 * i + 1] = hn::BitCast(d, hn::InterleaveUpper(lanes, a, b));
         }
         for (size_t i = 0; i < kLanes; ++i) vectors[i] = mixed[i];
     }
 }
 
 /// Copies a vector to each of as many rows as a block has lanes.
-template <typename Lane>
-HWY_INLINE void TurnVectors(uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inStep) {
+template <typename Lane, class D>
+HWY_INLINE void TurnVectors(D d, uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inStep) {
     constexpr int64_t kLanes = 16 / sizeof(Lane);
-    hn::Vec<HalfLine> vectors[kLanes];
+    hn::Vec<D> vectors[kLanes];
     for (int64_t i = 0; i < kLanes; ++i)
-        vectors[i] = LoadBlocks(HalfLine(), in + i * inStep, kLanes * inStep);
-    Transpose<Lane>(vectors);
-    for (int64_t i = 0; i < kLanes; ++i) hn::StoreU(vectors[i], HalfLine(), out + i * outPitch);
+        vectors[i] = LoadBlocks(d, in + i * inStep, kLanes * inStep);
+    Transpose<Lane>(d, vectors);
+    for (int64_t i = 0; i < kLanes; ++i) hn::StoreU(vectors[i], d, out + i * outPitch);
+}
+
+/// Copies a column of a tile, from its first row to its last. The column starts at pixel @p x of the rows
+/// and is as wide as a vector of @p d.
+template <typename Lane, class D>
+HWY_INLINE void TurnColumn(D d, uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inStep, size_t x) {
+    constexpr int64_t kTile = kTileBytes / sizeof(Lane), kRows = 16 / sizeof(Lane);
+    out += static_cast<int64_t>(x * sizeof(Lane));
+    in += static_cast<int64_t>(x) * inStep;
+    for (int64_t y = 0; y < kTile; y += kRows)
+        TurnVectors<Lane>(d, out + y * outPitch, outPitch, in + y * static_cast<int64_t>(sizeof(Lane)), inStep);
 }
 
 /// Copies squares of 64 bytes a side, so that each line of both caches is used as a whole.
+/// Narrower columns follow for the rest of the width. Rows of less than 16 bytes are not copied.
 template <typename Lane>
 HWY_INLINE size_t TurnLanes(uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inStep, size_t width) {
     constexpr size_t kTile = kTileBytes / sizeof(Lane), kStep = hn::MaxLanes(HalfLine()) / sizeof(Lane);
@@ -58,16 +70,24 @@
     size_t x = 0;
     for (; width - x >= kTile; x += kTile) {
         // No processor guesses the next lines of the source: each is in another row.
-        if (width - x >= 3 * kTile)
-            for (size_t i = x + 2 * kTile; i < x + 3 * kTile; ++i)
-                hwy::Prefetch(in + static_cast<int64_t>(i) * inStep);
+        const size_t aheadEnd = HWY_MIN(x + 3 * kTile, width);
+        for (size_t i = x + 2 * kTile; i < aheadEnd; ++i)
+            hwy::Prefetch(in + static_cast<int64_t>(i) * inStep);
         for (int64_t y = 0; y < int64_t{kTile}; y += kRows)
             for (size_t i = x; i < x + kTile; i += kStep)
                 TurnVectors<Lane>(
-                    out + y * outPitch + static_cast<int64_t>(i * sizeof(Lane)), outPitch,
+                    HalfLine(), out + y * outPitch + static_cast<int64_t>(i * sizeof(Lane)), outPitch,
                     in + y * static_cast<int64_t>(sizeof(Lane)) + static_cast<int64_t>(i) * inStep, inStep);
     }
-    return x;
+    for (; width - x >= kStep; x += kStep) TurnColumn<Lane>(HalfLine(), out, outPitch, in, inStep, x);
+
+    const hn::FixedTag<uint8_t, 16> block;
+    constexpr size_t kBlock = 16 / sizeof(Lane);
+    if (width < kBlock) return x;
+    // The last block ends with the row, so it may write some pixels a second time, with the same values.
+    for (; x < width; x += kBlock)
+        TurnColumn<Lane>(block, out, outPitch, in, inStep, HWY_MIN(x, width - kBlock));
+    return width;
 }
 
 size_t TurnTile(uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inStep, size_t width,
